Note text is kept byte for byte, so a note with CR LF line ends keeps its carriage returns, and the layout treats each one as an ordinary character at the end of the line. End, or a click past the end of such a line, puts the caret between the return and the feed, where typing splits the pair. On a full line the return can also force a wrap that the same text with plain line feeds does not get. CR LF should behave as one line end in wrapping, caret placement and x offsets. A carriage return without a line feed after it stays an ordinary character.

The layout knows one line end, the line feed. NoteText keeps every character as it was read, so a note saved with CR LF still has a carriage return before each feed. In the wrapping loop that return gets past the newline branch and is measured like a letter. The same blind spot shows in three queries: lineEnd, xOf and positionInLine.

The caret problem matters most, because it can damage the text. For a line that is followed by another, lineEnd returns the next line's start minus one, but never less than its own start. With a plain feed that is the position of the feed, which is right. With a pair it is still the position of the feed, and that lies after the return. The view moves the caret to lineEnd when End is pressed, so the next typed character goes between the two and breaks the pair.

Take "abcd\r\n" in a box wide enough for the whole line, with every character 10 wide and no padding. The lines start at 0 and 6. Today lineEnd(0) is 5, between the return at 4 and the feed at 5. It should be 4, the same answer that "abcd\n" gives. A click far to the right, say positionInLine(0, 100), runs through the loop and returns the same end, so it gives 5 today and should give 4.

Wrapping has its own fault. Give the same text a wrap width of 40. When the loop reaches the return, x is 40 and w is 10, so x + w is above the width. The index 4 is past the line start and a return is no delimiter, so the break condition holds. The line then wraps inside its own line end; with no delimiter before it, the new line probably starts at the return itself, which would look like an extra empty line. With "abcd\n" the feed is handled before any width is compared, and no such break happens.

Giving the carriage return an advance of zero in the metrics looks simpler, but it doesn't solve this. One delimiter may hang past the edge, so in "abcd " at width 40 the space is accepted while x is 40, and x becomes 50. A return of width zero after it still satisfies 50 + 0 > 40 and still breaks. A zero advance would also change how a lone return is measured, and it would do nothing for lineEnd. The pair has to be recognised as a pair.

So I want one small predicate in the anonymous namespace that tells whether the character at an index is a return directly followed by a feed. The wrapping loop skips such a return before it measures anything, and the feed on the next pass closes the line as it does now. Both texts above then wrap like their plain feed versions: "abcd\r\n" has lines starting at 0 and 6, and "abcd \r\n" has lines starting at 0 and 7. Skipping is safe for lastBreak and x, because the feed that follows resets both.

In lineEnd I keep the present computation and add a single step back. If the character before the last one of the line is a paired return, the answer is that return's position. The check requires the last position to be beyond the line start, so an empty line holding just "\r\n" at 0 gives 0 and the index never drops below the line start. A line that ends through wrapping is unaffected, because the predicate also needs a feed in the last place. For "abcd \r\n" the result is 5, after the space, exactly as with a plain feed.

Stripping the returns when the text comes in would be another way, but NoteText promises that a file opened and saved again comes out byte for byte, so the returns have to stay. Treating a lone return as a line break is a separate question. Such a return keeps its advance and can still wrap, and in "\r\r\n" just the second one belongs to the line end.

xOf has to agree with the wrapping. If the loop gives the return no room but xOf still adds its advance, a caret placed before the feed of a full line stands beyond the wrap width. In the example xOf(0, 5) is 50 today with zero padding; it should be 40, the same as xOf(0, 4). Two positions then share one x, which is fair for a line end that reads as one thing. Moving by arrow key may still stop between the two characters, since that probably belongs to the view.

positionInLine needs no new logic. Its loop is bounded by lineEnd, so once that stops before the pair, no x can select the position between the return and the feed. I'd note this beside the bound, because the dependence is easy to miss. The view also calls advance directly for a character's width. If it paints something for a return, that would now lie past the line's measured end, so it still has to be checked on screen.

Lazy updates deserve a thought, because whether a return is paired depends on the character after it. A feed inserted after a lone return changes the meaning of a character before the reported position. That return may even have been wrapped onto a line of its own. update already steps back one line from the one holding the change, and this covers the case: the return is at most at the start of the changed line, and the line before it is wrapped again. I would record that reason in the comment there, so nobody narrows the step later.

Tests should compare "abcd\r\n" with "abcd\n" at a wrap width of exactly four characters, and do the same with a hanging space. They should pin lineEnd on a filled line and on an empty "\r\n" line, a click far to the right, and equal xOf values on both sides of the return. One more case should append a feed after a lone return that has wrapped and expect the line count to stay the same after update, while a lone return keeps its width.

@@ -3,6 +3,11 @@
  * advances of NoteLayoutMetrics. Edits and width changes only mark where wrapping must start
  * again. update() then rewraps lazily from the line before that point. The queries map positions
  * to lines and x offsets and back, over that list.
+ *
+ * A line ends with a line feed or with the pair CR LF, which the note text keeps as it was read.
+ * The carriage return of a pair is part of the line end: it takes no room, it never wraps, and
+ * lineEnd() and positionInLine() stay in front of it. Any other carriage return is an ordinary
+ * character.
  */
 #include "notes/notelayout.h"
 
@@ -16,6 +21,13 @@
 
 // A sentinel meaning nothing needs rewrapping; taking the min with any position replaces it.
 constexpr qsizetype kClean = std::numeric_limits<qsizetype>::max();
+
+// Whether the character at `i` is the carriage return of a CR LF pair. In "a\r\r\n" that is the
+// one at 2; the one at 1 has no line feed after it and counts as a character of the line.
+bool IsPairedReturn(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
 
 } // namespace
 
@@ -50,7 +62,9 @@
     if (m_dirtyFrom == kClean)
         return false;
     // A change can pull its first word back onto the line before, so that
-    // line is wrapped again as well.
+    // line is wrapped again as well. The same holds for a carriage return
+    // that had wrapped onto a line of its own: a line feed put after it makes
+    // the two a line end, which goes back to the line before.
     std::size_t line = lineOf(m_dirtyFrom);
     if (line > 0)
         --line;
@@ -82,6 +96,12 @@
             lastBreak = -1;
             continue;
         }
+        // The return of a CR LF pair is passed over before anything is measured. A width of 0
+        // would not do: after a delimiter that hangs past the edge, x is beyond the width already
+        // and the line would break between the delimiter and its line end. The line feed that
+        // follows closes the line.
+        if (IsPairedReturn(text, i))
+            continue;
         const int w = advance(c);
         const bool delimiter = IsNoteDelimiter(c);
         // One delimiter may hang past the edge, so that lines begin with a
@@ -117,9 +137,15 @@
 {
     if (line + 1 >= m_lines.size())
         return m_note.length();
-    // With lines starting at 0 and 5, lineEnd(0) is 4 while lineStop(0) is 5; on a line ended by a
+    const qsizetype start = m_lines[line];
+    // With lines starting at 0 and 5, `last` is 4 while lineStop(0) is 5; on a line ended by a
     // newline, 4 is the newline.
-    return std::max(m_lines[line], m_lines[line + 1] - 1);
+    const qsizetype last = m_lines[line + 1] - 1;
+    // When that newline has its carriage return at 3, the line ends at 3, so that text typed there
+    // does not come between the two.
+    if (last > start && IsPairedReturn(m_note.text(), last - 1))
+        return last - 1;
+    return std::max(start, last);
 }
 
 std::size_t NoteLayout::lineOf(qsizetype position) const
@@ -144,9 +170,13 @@
 {
     const QString &text = m_note.text();
     int x = m_metrics.padX;
-    // x is summed from the left padding and stops at the end of the text.
-    for (qsizetype i = m_lines[line]; i < position && i < text.size(); ++i)
-        x += advance(text[i]);
+    // x is summed from the left padding and stops at the end of the text. The return of a CR LF
+    // pair adds nothing, as in wrapFrom(), so both sides of it have the same x and a full line
+    // does not reach past the wrap width because of it.
+    for (qsizetype i = m_lines[line]; i < position && i < text.size(); ++i) {
+        if (!IsPairedReturn(text, i))
+            x += advance(text[i]);
+    }
     return x;
 }
 
@@ -160,6 +190,7 @@
 qsizetype NoteLayout::positionInLine(std::size_t line, int x) const
 {
     const QString &text = m_note.text();
+    // lineEnd() is in front of a whole CR LF pair, so no x gives the position between the two.
     const qsizetype end = lineEnd(line);
     int left = m_metrics.padX;
     for (qsizetype i = m_lines[line]; i < end; ++i) {
